Two kinds of frame make us redraw far more of the target than the change needs. When steps only swap their drawing order, the ones picked for redrawing are chosen without regard to size, so raising a small card over a large panel can repaint the panel. And when more than 256 places change, they become one rectangle around them all, so a busy list plus a small change in the far corner repaints nearly everything. Please make both cases favour the smaller area, even if that means several rectangles. The redrawn target must still look as if drawn afresh.

The purpose of `changed_rects` is to redraw as few pixels as is practical, and its own closing rule treats area as the cost: when four times the summed area exceeds three times the target's area, it returns the whole target. Two earlier decisions do not follow that measure. One is which steps `mark_reordered` blames for a change of order, and the other is what happens once there are more than `max_rects` rectangles.

Take the order first. `mark_reordered` looks for a longest run of increasing old positions among the matched steps, keeps that run, and marks the others as changed. Any increasing run is sound to keep, because its steps still cover each other in the same order as before. The longest run is the one with the most steps, though, and a count of steps says nothing about how many pixels the unkept steps cover.

A two-step example shows the effect. The old frame draws a 100 by 100 card at (50, 50) and then an 800 by 600 panel at (0, 0), on a 1000 by 1000 target. The new frame draws the panel first and the card over it, so `old_index` is [1, 0]. Both possible runs have length one. The present search lets the later step replace the earlier tail, so the card is kept and the panel is marked. With neither step scaled, the result is the panel's rectangle, 480,000 pixels, although redrawing the card's 10,000 pixels restores the picture just as well.

The remedy is to keep the increasing run with the largest total area instead of the longest one. In the example the panel's run weighs 480,000 and the card's weighs 10,000, so the panel stays and the card is marked. The result becomes the single rectangle (50, 50, 100, 100). If the order changes in the other direction, with the card going under the panel, the present code already marks the card, and weighing by area gives the same answer.

The binary search over `tails` cannot carry weights, because it relies on one best end per run length. A plain quadratic search over all earlier steps would work, but it grows badly in a frame with many steps. I use a Fenwick tree over the old positions, where each entry holds the largest run ending in its range. For each matched step, one prefix query finds the best run that ends at a smaller old position, and one update records the run extended by this step. That keeps the work at a logarithmic factor per step, as the binary search does today.

Ties deserve care, since I do not want to shift results where area gives no reason to. A run is a pair of its area and the position in `now` of its last step, so `std::max` prefers the later step when areas are equal. The present search also ends up with the latest step for a given length. When all matched steps have the same area, the largest run is therefore also a longest one, and it is the same run that is kept today.

The function needs two more inputs for this: `now`, for the bounds that supply the weights, and the number of old steps, for the size of the tree. Unmatched steps, with an old position of -1, are skipped in the search and left out of the marking, because they are dealt with before `mark_reordered` runs. The weight is the sum of the bounds' areas, so overlapping steps count twice. That makes it an estimate of the pixels saved and not an exact minimum, which is good enough for choosing between runs.

The second decision becomes more important once area decides the first. If a panel moves below several hundred small icons, keeping the panel means marking the icons, which can exceed the limit of 256. At present every such list is folded into one rectangle around them all. That would throw away much of the saving and could well end in a full repaint.

The fold is also wasteful without any reordering. Take a 1600 by 900 target with 299 changed places that together span (0, 0, 200, 200), plus one 20 by 20 change at (1580, 880). The present code joins them into (0, 0, 1600, 900), which is the entire target of 1,440,000 pixels. The changes actually sit in two areas of 40,000 and 400 pixels.

Raising `max_rects` would only move the threshold, and it would make the pairwise `merge` dearer, which is what the limit guards against. Instead I join the rectangles whose centres fall into the same cell of a four by four grid over the target. That takes one pass over the list and leaves at most 16 rectangles for `merge`. In the example each cell is 400 by 225, the 299 places share the first cell, and the far change falls into the last one. Their union is far larger than 40,400 plus the slack of 4,096, so they stay apart and 40,400 pixels are redrawn.

Four cells a side is a compromise. A finer grid could hug the changes more closely, but each extra rectangle probably costs the renderer another pass over the steps, and a frame with this many changes tends to have many steps. The cells decide only which rectangles are grouped, and a joined rectangle covers its members in full even where they reach beyond the cell. No changed pixel can be lost through the grouping.

There is one trap. Wide rectangles centred in different cells may overlap, and pairwise merging does not always settle that, so several rectangles could add up to more than the one around them all. After merging the cells I compare their summed area with that of the overall rectangle, and I use the overall rectangle when it is no larger. At this stage the new result is thus never more area than the present one. Centres outside the target are clamped to the border cells, and a target without width or height divides by one instead of zero.

The rest can stay as it is. A scaled copy that a rectangle touches is still taken in whole, which matters because the smaller rectangles may cut across such copies more often. The grid needs the union of two rectangles, a sum of areas and the dropping of empty rectangles, and the function already spells out each of these by hand. I give each a small helper and use it in both places, so the rule for a mostly changed target compares the same sum as before. The renderer already assigns the result as a list, so a few rectangles in place of one should need nothing new from it.

Tests should pin down the swap of card and panel in both directions, and a swap of two equally sized steps, which must keep today's choice. A frame with more than 256 changes in two distant groups should give two rectangles, and the same number spread over the whole target should still give the whole target. The most valuable check is a property: for random lists of steps, each pixel outside the returned rectangles must be covered by the same looks in the same order in both frames.

@@ -10,12 +10,29 @@
 
 // Two rectangles closer than this many pixels of waste are redrawn as one.
 constexpr long long merge_slack = 64 * 64;
-// Beyond this many changed places they are redrawn as one rectangle around them all.
+// Beyond this many changed places (a long list scrolling, say) merging them pair by pair costs
+// more than it saves: those close to each other are joined first.
 constexpr std::size_t max_rects = 256;
+// They are joined by the cells of a grid over the target, this many cells a side.
+constexpr int grid_side = 4;
 
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool same_box(const PixelBox& a, const PixelBox& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+long long total_area(const std::vector<SDL_Rect>& rects) {
+    long long total = 0;
+    for (const SDL_Rect& r : rects) total += area(r);
+    return total;
+}
+// The smallest rectangle around both; an empty one adds nothing.
+SDL_Rect united(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+void drop_empty(std::vector<SDL_Rect>& rects) {
+    std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+}
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -53,8 +70,7 @@
         merged = false;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size();) {
-                SDL_Rect both{};
-                SDL_UnionRect(&rects[i], &rects[j], &both);
+                const SDL_Rect both = united(rects[i], rects[j]);
                 if (area(both) <= area(rects[i]) + area(rects[j]) + merge_slack) {
                     rects[i] = both;
                     rects[j] = rects.back();
@@ -68,29 +84,51 @@
     }
 }
 
-// Marks the matched steps that are not in a longest run of increasing old positions: those are the
-// ones whose order among the rest changed.
-void mark_reordered(const std::vector<int>& old_index, std::vector<bool>& changed) {
-    std::vector<int> order;  // positions in `now` of matched steps
-    for (std::size_t i = 0; i < old_index.size(); ++i)
-        if (old_index[i] >= 0) order.push_back(static_cast<int>(i));
-    std::vector<int> tails;  // tails[k]: position (in `order`) ending the best run of length k + 1
-    std::vector<int> previous(order.size(), -1);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int value = old_index[order[k]];
-        const auto at = std::lower_bound(tails.begin(), tails.end(), value,
-                                         [&](int tail, int v) { return old_index[order[tail]] < v; });
-        if (at != tails.begin()) previous[k] = *(at - 1);
-        if (at == tails.end()) {
-            tails.push_back(static_cast<int>(k));
-        } else {
-            *at = static_cast<int>(k);
-        }
+// Thins out a long list: the rectangles centred in the same cell of a coarse grid over the target
+// become one, so that groups of changes far from each other can still be redrawn apart.
+void gather(std::vector<SDL_Rect>& rects, const SDL_Rect& target) {
+    const auto cell_of = [](int centre, int start, int length) {
+        return std::clamp((centre - start) * grid_side / std::max(length, 1), 0, grid_side - 1);
+    };
+    std::vector<SDL_Rect> cells(grid_side * grid_side, SDL_Rect{0, 0, 0, 0});
+    SDL_Rect all{0, 0, 0, 0};
+    for (const SDL_Rect& r : rects) {
+        const int column = cell_of(r.x + r.w / 2, target.x, target.w);
+        const int row = cell_of(r.y + r.h / 2, target.y, target.h);
+        SDL_Rect& cell = cells[row * grid_side + column];
+        cell = united(cell, r);
+        all = united(all, r);
     }
-    std::vector<bool> kept(order.size(), false);
-    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k]) kept[k] = true;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (!kept[k]) changed[order[k]] = true;
+    drop_empty(cells);
+    merge(cells);
+    // Where they overlap they may add up to more than one rectangle around them all.
+    if (total_area(cells) >= area(all)) cells.assign(1, all);
+    rects = std::move(cells);
+}
+
+// Marks the matched steps whose order among the rest changed. The steps left unmarked are a run of
+// increasing old positions: the one whose bounds have the largest area, so that little is redrawn.
+void mark_reordered(const std::vector<DrawStep>& now, const std::vector<int>& old_index, std::size_t old_count,
+                    std::vector<bool>& changed) {
+    using Run = std::pair<long long, int>;  // its area, and the position in `now` of its last step
+    // A Fenwick tree over the old positions, counted from 1: the largest run ending in each range.
+    std::vector<Run> best(old_count + 1, Run{0, -1});
+    std::vector<int> previous(now.size(), -1);
+    Run largest{0, -1};  // of equal areas, the run that ends later
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (old_index[i] < 0) continue;
+        const auto position = static_cast<std::size_t>(old_index[i]);
+        Run run{0, -1};
+        for (std::size_t at = position; at > 0; at &= at - 1) run = std::max(run, best[at]);
+        previous[i] = run.second;
+        run = Run{run.first + area(now[i].bounds), static_cast<int>(i)};
+        for (std::size_t at = position + 1; at <= old_count; at += at & (~at + 1)) best[at] = std::max(best[at], run);
+        largest = std::max(largest, run);
+    }
+    std::vector<bool> kept(now.size(), false);
+    for (int i = largest.second; i >= 0; i = previous[i]) kept[i] = true;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (old_index[i] >= 0 && !kept[i]) changed[i] = true;
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
         }
         if (old_index[i] < 0) changed[i] = true;
     }
-    mark_reordered(old_index, changed);
+    mark_reordered(now, old_index, before.size(), changed);
 
     std::vector<SDL_Rect> rects;
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -132,40 +170,27 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!old_used[i]) rects.push_back(before[i].bounds);
     if (rects.empty()) return rects;
-    if (rects.size() > max_rects) {
-        // So many changes (a long list scrolling, say): merging them costs more than it saves.
-        SDL_Rect all = rects.front();
-        for (const SDL_Rect& r : rects) {
-            SDL_Rect both{};
-            SDL_UnionRect(&all, &r, &both);
-            all = both;
-        }
-        rects.assign(1, all);
-    }
+    if (rects.size() > max_rects) gather(rects, target);
     merge(rects);
     for (bool grew = true; grew;) {
         grew = false;
         for (SDL_Rect& rect : rects) {
             for (const DrawStep& step : now) {
                 if (!step.scaled || !SDL_HasIntersection(&rect, &step.bounds) || contains(rect, step.bounds)) continue;
-                SDL_Rect whole{};
-                SDL_UnionRect(&rect, &step.bounds, &whole);
-                rect = whole;
+                rect = united(rect, step.bounds);
                 grew = true;
             }
         }
         if (grew) merge(rects);
     }
-    long long total = 0;
     for (SDL_Rect& rect : rects) {
         SDL_Rect inside{0, 0, 0, 0};
         SDL_IntersectRect(&rect, &target, &inside);
         rect = inside;
-        total += area(rect);
     }
     // Mostly changed: one pass over the whole costs less than many over its parts.
-    if (4 * total > 3 * area(target)) return {target};
-    std::erase_if(rects, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+    if (4 * total_area(rects) > 3 * area(target)) return {target};
+    drop_empty(rects);
     return rects;
 }
 
